Menu lines that cannot be selected, such as headings and notes, are hard to bring into view. A heading above the first selectable line stays hidden once Up has scrolled past it, notes below the last selectable line cannot be reached with Down, and a menu made only of such lines ignores both keys. Long blocks of them can also be jumped over unread. Up, Down, Left and Right should scroll these lines into view, as far as the current line can stay on the page, before the cursor jumps on. Ordinary lists should move as they do today.

The four movement functions all look for a selectable line and move current there. CursorUp and CursorDown ask SelectableFrom for the next one and do nothing when the answer is negative. PageUp and PageDown shift first by displayMenuItems and then pick a selectable line near the target. In each case the page follows the cursor, so a line that the cursor cannot stop on is shown only if it happens to share a page with one that it can.

The simplest failure is a heading. Take a page of 12 lines and a list of 30 lines where line 0 is a heading and the rest are selectable. After scrolling down and back up, current is 2 and first is 2. Up finds line 1, and ClampFirst, which keeps current inside the page, sets first to 1. The next Up finds no selectable line, so CursorUp returns without doing anything, and the heading stays out of sight.

The same happens at the other end. With 20 lines, of which 18 and 19 are notes, the cursor reaches line 17 with first at 6, and the page ends at line 17. Another Down gets -1 from SelectableFrom and nothing moves. A menu with no selectable line at all is the extreme case: current is -1, neither arrow key finds a target, and only the page keys move first.

A long block between two selectable lines is worse, because lines are passed without ever being shown. Suppose lines 0 to 4 and line 26 are selectable, the lines between are not, current is 4 and first is 0. Down goes straight to 26, and the page has to start at 15 to hold it. Lines 12 to 14 were below the old page and are above the new one. PageDown ends up in the same place, because its target of 16 also leads forward to 26.

So the keys need a second possible outcome: scroll the page and leave the cursor where it is. I want to keep the rule that current stays on the page, since Ok acts on the current line and should not act on one that is out of sight. That rule sets the limit. The page can scroll up until current is its last line, or down until current is its first, and after that the cursor has to jump.

How far to scroll follows from the page that the jump would produce. Going down, the page that ends with the next stop starts at Next - Page + 1. Nothing is lost if that line is at most First + Page, so scrolling is worthwhile only while First is below Next - 2 * Page + 1. If there is no next stop, the limit is Count - Page instead. Going up mirrors this, with Next + Page or line 0 as the limit.

I put this arithmetic into two static functions that take plain numbers and return the new first, or the old one when there is nothing to scroll for. New member functions would need declarations in the header, which other code includes, and this can stay local. One function with a direction flag would be shorter, but every comparison would then need its sign considered, and that is where off-by-one mistakes hide.

For the block example, ScrolledDown gets First 0, Keep 4, Next 26 and Page 12. The limit is 26 - 24 + 1 = 3, which is below Keep, so three presses of Down set first to 1, 2 and 3 while current stays 4. The page then shows lines 3 to 14. The fourth press finds nothing more to scroll for and moves to 26 with first at 15, directly after the last line seen. PageDown does the same with one scroll of three lines followed by the jump.

Headings above a selectable line need one more step in CursorUp. Even when no scrolling is due, a move to a line above the page puts that line at the very top, and its heading stays hidden until the next press. I therefore let the page start further up while the lines directly above are unselectable. It must not go above first - displayMenuItems, or lines between the new page and the old one would be missed. In the example of 30 lines, moving to line 1 now gives first 0 at once.

The page keys need a different line to hold on to. From target they can look both ways: i is the stop in the direction of the key, and keep is the nearest one back towards the old position. If going to i would skip unseen lines, the page scrolls by up to a full page and the cursor goes to keep, which may already be further along than the old current. If target itself is selectable, i and keep are the same line, no more than a page from current, so the limit never passes first and the key behaves as before.

There is one trap in relying on first. SetCurrent is public, so current may be changed before the next redraw, and then first can describe a page that does not contain it. Measured from such a page, an ordinary step can look like a huge jump, and the key would scroll instead of moving the cursor. Each of the four functions therefore scrolls only if current is not already past the page in the direction that matters. Otherwise it moves the cursor right away, as today.

To redraw after a pure scroll I call MoveCurrent with current itself. Its first condition skips the assignment when Index equals current or is -1, so only the page changes, and the rest of the function probably clamps and displays exactly as for a normal move. That also covers the menu with nothing to select. I note this use above the function, because passing the current index otherwise looks like a mistake. The overview at the top of the file should mention the scrolling as well.

Subclasses will see one difference: Up or Down can now be handled while Current() returns the same index as before. That was already so at the ends of a list, where the key did nothing, so code that compares the index before and after a key should cope. In a list whose lines are all selectable, the next stop is one line away and both limits fall on the wrong side of first, so no key press turns into a scroll.

Tests should pin down the first visible line together with the current one. The useful cases are the heading that reappears on the way up, the two notes at the end reached with first going from 6 to 7 and 8, a text-only menu of 20 lines that stops at first 8, and the block example in both directions with arrow and page keys. A plain list of selectable lines should be stepped and paged through as well, with the same positions as today.

@@ -3,8 +3,9 @@
  * cOsdMenu keeps a list of items with a current index and a first visible index, and draws them
  * through one cSkinDisplayMenu that all menus share. Each edit to the list adjusts current so that
  * it follows the same item, and ClampFirst keeps current inside the page of displayMenuItems lines
- * that starts at first. A menu with an open submenu passes display and keys to it, and closes it
- * when it answers osBack.
+ * that starts at first. The cursor stops only on selectable lines. Before it jumps over others that
+ * were not on the page yet, the keys scroll the page as far as current can stay on it. A menu with
+ * an open submenu passes display and keys to it, and closes it when it answers osBack.
  */
 #include <vdr/osdbase.h>
 
@@ -213,6 +214,34 @@
      first = current - page + 1;
 }
 
+// ScrolledUp and ScrolledDown return the new first line of a page that scrolls by at most Lines
+// while the cursor waits on line Keep (-1 for no cursor). Next is the line where the cursor stops
+// next in that direction, -1 if there is none. They return First when every line on the way to Next,
+// or to the end of the list, has been on the page, or when Keep would leave the page.
+static int ScrolledUp(int First, int Keep, int Next, int Page, int Lines)
+{
+  // The page that starts with Next ends right above line Next + Page.
+  int limit = Next >= 0 ? Next + Page : 0;
+  if (Keep >= 0 && limit < Keep - Page + 1)
+     limit = Keep - Page + 1;
+  if (limit >= First)
+     return First;
+  return First - Lines > limit ? First - Lines : limit;
+}
+
+static int ScrolledDown(int First, int Keep, int Next, int Count, int Page, int Lines)
+{
+  // The page that ends with Next starts at Next - Page + 1, and the page before that one starts
+  // Page lines earlier.
+  int limit = Next >= 0 ? Next - 2 * Page + 1 : Count - Page;
+  if (Keep >= 0 && limit > Keep)
+     limit = Keep;
+  if (limit <= First)
+     return First;
+  return First + Lines < limit ? First + Lines : limit;
+}
+
+// With Index -1 or equal to current the cursor stays, and only a changed first takes effect.
 void cOsdMenu::MoveCurrent(int Index)
 {
   if (Index >= 0 && Index != current) {
@@ -228,13 +257,40 @@
 void cOsdMenu::CursorUp(void)
 {
   int i = SelectableFrom(current - 1, -1);
-  if (i >= 0)
-     MoveCurrent(i);
+  // If current was set above the page and not drawn since, first says nothing about what was seen.
+  int top = first;
+  if (current < 0 || current >= first)
+     top = ScrolledUp(first, current, i, displayMenuItems, 1);
+  if (top != first) {
+     first = top;
+     MoveCurrent(current);
+     return;
+  }
+  if (i < 0)
+     return;
+  if (i < first) {
+     // Headings directly above the new line come into view with it, but the new page must still
+     // reach down to the old one.
+     int lowest = first - displayMenuItems;
+     first = i;
+     while (first > 0 && first > lowest && !Get(first - 1)->Selectable())
+       first--;
+  }
+  MoveCurrent(i);
 }
 
 void cOsdMenu::CursorDown(void)
 {
   int i = SelectableFrom(current + 1, 1);
+  // As in CursorUp, a current that was set below the page is not scrolled for.
+  int top = first;
+  if (current < first + displayMenuItems)
+     top = ScrolledDown(first, current, i, Count(), displayMenuItems, 1);
+  if (top != first) {
+     first = top;
+     MoveCurrent(current);
+     return;
+  }
   if (i >= 0)
      MoveCurrent(i);
 }
@@ -245,10 +301,19 @@
   if (target < 0)
      target = 0;
   int i = SelectableFrom(target, -1);
+  int keep = SelectableFrom(target, 1);
+  if (i >= 0 && keep >= 0 && current >= first) {
+     int top = ScrolledUp(first, keep, i, displayMenuItems, displayMenuItems);
+     if (top != first) {
+        first = top;
+        MoveCurrent(keep);
+        return;
+     }
+  }
   // first is moved a whole page ahead of MoveCurrent, and ClampFirst then pulls it back into range
   // at the ends of the list.
   first -= displayMenuItems;
-  MoveCurrent(i >= 0 ? i : SelectableFrom(target, 1));
+  MoveCurrent(i >= 0 ? i : keep);
 }
 
 void cOsdMenu::PageDown(void)
@@ -257,8 +322,17 @@
   if (target >= Count())
      target = Count() - 1;
   int i = SelectableFrom(target, 1);
+  int keep = SelectableFrom(target, -1);
+  if (i >= 0 && keep >= 0 && current < first + displayMenuItems) {
+     int top = ScrolledDown(first, keep, i, Count(), displayMenuItems, displayMenuItems);
+     if (top != first) {
+        first = top;
+        MoveCurrent(keep);
+        return;
+     }
+  }
   first += displayMenuItems;
-  MoveCurrent(i >= 0 ? i : SelectableFrom(target, -1));
+  MoveCurrent(i >= 0 ? i : keep);
 }
 
 void cOsdMenu::RefreshCurrent(void)
